The code that creates and deletes device contexts tracks the context's surface reference by hand. Every failing exit while a context is built has to drop that reference itself, a window context needs a second temporary reference to get through construction, and the choice between handing a surface back to the window layer and destroying it is made apart from the code that obtained it. A mistake there leaks a surface or returns it twice. Make ownership of that reference explicit and settle its return in one place. Callers should get the same contexts, null results and drawn flags as today.

A context owns one reference to its Cairo surface, and that reference has two possible destinations. A memory context or a context on a caller's surface ends with `cairo_surface_destroy`, while a window context ends with `ReleaseSurface` on the provider it came from. At present this rule is spread over `AdoptSurface`, `GetWindowDc` and `DeleteDc`, and comments are what hold the three together.

`AdoptSurface` consumes the reference whether or not it succeeds. It has three failing exits: an unusable surface, a failed allocation of the `Dc`, and a `cairo_create` that returns an error context. Each of them calls `cairo_surface_destroy(surface)` by hand. A fourth exit written without that call would leak a surface, and nothing in the signature, which takes a plain `cairo_surface_t*`, would point that out.

`GetWindowDc` shows the cost of that convention. A window's surface must go back through `ReleaseSurface`, but `AdoptSurface` can only destroy it. So the function takes an extra reference for `AdoptSurface` to consume, keeps the acquired one aside, and then either releases the acquired one to the provider or destroys it, depending on the result. After that it fills in `dc->window` and `dc->surfaces`, because `AdoptSurface` knows nothing of them.

Some numbers make this concrete. Suppose the provider hands out an image surface with a reference count of 1. The present lines raise it to 2 with the extra reference, `cairo_create` raises it to 3, and the final `cairo_surface_destroy` brings it down to 2: one for the `Dc` and one for its `cairo_t`. The result is correct, but two of the three steps exist only to satisfy the helper.

I want the reference to travel together with the knowledge of where it belongs. A small class in the anonymous namespace, `SurfaceHolder`, stores the surface, the provider, the window and the drawn flag, and its destructor returns whatever it still has. A null provider means that Cairo gets the surface, which is the same test that `DeleteDc` makes today on `dc->surfaces`.

With that class, `AdoptSurface` takes a holder by value. Its failing exits simply return null, and the holder's destructor does the rest. Once the `cairo_t` is known to be good, `MoveTo` passes the surface, the provider and the window to the `Dc` and leaves the holder empty. I place that call after the last check that can fail, so no path has both the holder and a discarded `Dc` believing that they own the reference.

For the same window surface with a count of 1, the new lines go from 1 to 2 when `cairo_create` takes its own reference, and stay there. If the provider returns a surface that is not an image surface, the present lines go from 1 to 2, back to 1, and then call `ReleaseSurface` with `false`. The new lines leave the count at 1 and make that same call from the destructor, because `drawn_` starts as false. The caller gets null in both versions.

`std::unique_ptr` with a custom deleter is the obvious alternative. It would serve the memory case well, but the window case needs a deleter that carries a provider, a handle and a flag, and the flag is only known when the context ends. By then I would have the same class in a less readable form. Changing `AdoptSurface` so that it leaves the reference alone on failure would remove the extra reference in `GetWindowDc`, but `CreateMemoryDc` and `CreateSurfaceDc` would then each need a cleanup branch of their own.

`Dc` itself keeps its raw fields. It is declared in a header that the drawing files share, and its first word has to remain the surface pointer, because a separately built library reads it there. The holder is therefore used only while a context is being built and while it is being torn down, and the record looks the same to everyone in between.

In `DeleteDc` the holder is constructed from the context after `cairo_destroy(dc->cr)`, and it goes out of scope at the end of the function. The `cairo_t` is thus still gone before the surface is returned, as the comment there requires. One detail of the order does move: the record is now freed before the provider receives the surface, whereas today `ReleaseSurface` runs first. The holder has its own copies of the surface, provider, window and flag, so it reads nothing from the freed `Dc`, and the provider is never given a pointer to that record.

The flush before `ReleaseSurface` moves into the destructor as well. That means a window surface refused by `AdoptSurface` is also flushed before it goes back, which does not happen today. Nothing has been drawn on it through this code at that point, so I expect the flush to have no effect, and I prefer that to a separate flag that only distinguishes the two cases.

A window without a surface needs care, since `AcquireSurface` may return null. Today `GetWindowDc` tests for that itself. I move the test into the first condition of `AdoptSurface`, and the destructor ignores a null surface, so `ReleaseSurface` is not called for something that was never acquired. The check for a missing provider stays in `GetWindowDc`, because the holder calls through that pointer as soon as it is constructed.

Copying a holder would return the same reference twice, so its copy operations are deleted. Passing it by value still works, because each caller constructs it directly in the argument and the language guarantees that no copy is made there. `CreateSurfaceDc` continues to take a reference of its own first. A caller's surface with a count of 1 therefore goes to 2 and returns to 1 when it is refused, under the present lines and the new ones alike.

A test should use a small fake provider that counts its calls. An image surface should give a context whose deletion makes exactly one `ReleaseSurface` call with the right window, and with `drawn` true after drawing. A non-image surface should give null and one call with `drawn` false, and a null surface should give null and no call at all. It is also worth registering a second provider while a window context is alive and checking that the first one gets the surface back, and comparing `cairo_surface_get_reference_count` before and after a `CreateSurfaceDc` and `DeleteDc` pair.

@@ -13,8 +13,9 @@
 
 // Creates drawing contexts over Cairo image surfaces and keeps their selected objects, colours and
 // clip region. Memory, caller-supplied and window contexts are all built by AdoptSurface, which
-// takes over one surface reference; DeleteDc gives it up, to the WindowSurfaces provider for a
-// window context and to Cairo otherwise. Selections are reference-counted through Replace. The
+// takes one surface reference from a SurfaceHolder; DeleteDc gives it back through another, to the
+// WindowSurfaces provider for a window context and to Cairo otherwise. Selections are
+// reference-counted through Replace. The
 // clip is held as a region, and each change to it is carried into the Cairo context by ApplyClip.
 // The provider is shared, atomic state and must be set before a window context can be had.
 std::atomic<WindowSurfaces*> s_windowSurfaces{nullptr};
@@ -23,31 +24,68 @@
     return format == Format::kArgb32 ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
 }
 
-// Wraps an image surface whose reference the context keeps (and drops when it is deleted).
-Dc* AdoptSurface(cairo_surface_t* surface) {
-    // The reference is consumed on failure too: each failing exit destroys it, so callers must not
-    // drop it again after a null result. Other surface types are refused because the size, format
-    // and pixel reads here need an image surface.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
+// One surface reference together with where it goes back to: to the provider for a window's
+// surface, to Cairo for any other. A reference still held at the end of the holder is given back.
+class SurfaceHolder {
+public:
+    explicit SurfaceHolder(cairo_surface_t* surface) : surface_(surface) {}
+    // Acquires the window's surface; the holder is empty when the window has none.
+    SurfaceHolder(WindowSurfaces* surfaces, RTS_HANDLE window)
+        : surface_(surfaces->AcquireSurface(window)), surfaces_(surfaces), window_(window) {}
+    // Takes over the reference of a context that is being deleted, along with the flag saying
+    // whether it was drawn on.
+    explicit SurfaceHolder(const Dc* dc)
+        : surface_(dc->surface), surfaces_(dc->surfaces), window_(dc->window), drawn_(dc->drawn) {}
+    ~SurfaceHolder() {
+        if (surface_ == nullptr) return;
+        if (surfaces_ != nullptr) {
+            // Finishes pending drawing before the provider gets the surface back.
+            cairo_surface_flush(surface_);
+            surfaces_->ReleaseSurface(window_, surface_, drawn_);
+        } else {
+            cairo_surface_destroy(surface_);
+        }
+    }
+    SurfaceHolder(const SurfaceHolder&) = delete;
+    SurfaceHolder& operator=(const SurfaceHolder&) = delete;
+
+    cairo_surface_t* surface() const { return surface_; }
+    // Passes the reference to the context. The provider goes with it, so that the surface returns
+    // to the one it came from, even if another has been set since.
+    void MoveTo(Dc* dc) {
+        dc->surface = std::exchange(surface_, nullptr);
+        dc->surfaces = surfaces_;
+        dc->window = window_;
+    }
+
+private:
+    cairo_surface_t* surface_;
+    WindowSurfaces* surfaces_ = nullptr;
+    RTS_HANDLE window_ = nullptr;
+    bool drawn_ = false;
+};
+
+// Makes a context on the holder's surface. The reference moves to the context once nothing can
+// fail any more; on a null result the holder gives it back.
+Dc* AdoptSurface(SurfaceHolder holder) {
+    cairo_surface_t* surface = holder.surface();
+    // Other surface types are refused because the size, format and pixel reads here need an image
+    // surface.
+    if (surface == nullptr || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
-        cairo_surface_destroy(surface);
         return nullptr;
     }
     Dc* dc = new (std::nothrow) Dc();
-    if (dc == nullptr) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+    if (dc == nullptr) return nullptr;
     // cairo_create returns an error context rather than null, hence the status test. The context
     // holds its own surface reference, apart from the one stored in the Dc.
     dc->cr = cairo_create(surface);
     if (cairo_status(dc->cr) != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(dc->cr);
-        cairo_surface_destroy(surface);
         delete dc;
         return nullptr;
     }
-    dc->surface = surface;
+    holder.MoveTo(dc);
     dc->format = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ? Format::kArgb32 : Format::kRgb24;
     dc->width = cairo_image_surface_get_width(surface);
     dc->height = cairo_image_surface_get_height(surface);
@@ -81,7 +119,7 @@
 // position outside.
 Dc* CreateMemoryDc(int width, int height, Format format) {
     if (width < 0 || height < 0) return nullptr;
-    return AdoptSurface(cairo_image_surface_create(CairoFormat(format), width, height));
+    return AdoptSurface(SurfaceHolder(cairo_image_surface_create(CairoFormat(format), width, height)));
 }
 
 Dc* CreateCompatibleDc(const Dc* other, int width, int height) {
@@ -90,9 +128,9 @@
 
 Dc* CreateSurfaceDc(cairo_surface_t* surface) {
     if (surface == nullptr) return nullptr;
-    // The extra reference is the one AdoptSurface consumes, so the caller's own stays with the
-    // caller whether or not this succeeds.
-    return AdoptSurface(cairo_surface_reference(surface));
+    // The extra reference is the one the holder owns, so the caller's own stays with the caller
+    // whether or not this succeeds.
+    return AdoptSurface(SurfaceHolder(cairo_surface_reference(surface)));
 }
 
 void DeleteDc(Dc* dc) {
@@ -105,14 +143,8 @@
     // The Cairo context goes first, so that it no longer refers to the surface when that is handed
     // back or destroyed.
     cairo_destroy(dc->cr);
-    if (dc->surfaces != nullptr) {
-        // Finishes pending drawing before the provider gets the surface back, along with the flag
-        // saying whether it was drawn on.
-        cairo_surface_flush(dc->surface);
-        dc->surfaces->ReleaseSurface(dc->window, dc->surface, dc->drawn);
-    } else {
-        cairo_surface_destroy(dc->surface);
-    }
+    // Gives the surface back at the end of this function, from its own copies of the fields.
+    const SurfaceHolder holder(dc);
     delete dc;
 }
 
@@ -251,25 +283,9 @@
 Dc* GetWindowDc(RTS_HANDLE hWindow) {
     WindowSurfaces* surfaces = s_windowSurfaces.load();
     if (surfaces == nullptr) return nullptr;
-    cairo_surface_t* surface = surfaces->AcquireSurface(hWindow);
-    if (surface == nullptr) return nullptr;
-    // The context draws on the window's own reference; DeleteDc hands it back.
-    cairo_surface_t* extra = cairo_surface_reference(surface);
-    Dc* dc = AdoptSurface(extra);
-    if (dc == nullptr) {
-        // AdoptSurface has already dropped the extra reference, so the acquired one goes back,
-        // marked as not drawn on.
-        surfaces->ReleaseSurface(hWindow, surface, false);
-        return nullptr;
-    }
-    // The context now owns the extra reference, so the acquired one is dropped and a single one
-    // remains for DeleteDc to hand back.
-    cairo_surface_destroy(surface);
-    dc->window = hWindow;
-    // A non-null provider is what makes DeleteDc treat this as a window context. Storing it here
-    // also returns the surface to the provider it came from, even if another has been set since.
-    dc->surfaces = surfaces;
-    return dc;
+    // The context draws on the window's own reference and DeleteDc hands it back. If no context
+    // can be made, an acquired surface goes back at once, marked as not drawn on.
+    return AdoptSurface(SurfaceHolder(surfaces, hWindow));
 }
 
 }  // namespace pal::draw
